When several modules are loaded together, ending the staging of code ranges sorts the whole range table again, although the ranges taken from the active copy are already in address order. The work therefore grows with everything loaded, not with what is new, and loading a single module goes through a separate path of its own. Please make publishing new ranges take one linear pass over the table, by the same path for any number of new modules. The published table must stay as it is today: sorted by start address, without the ranges of removed modules.

The range table is rebuilt on every code change that loads something. `qrts_update_ranges` puts each new range at `write_ptr`, which starts at the front of the staging array, so the new ranges end up first, in load order. `qrts_end_staging_ranges` then appends the non-empty ranges of the active copy behind them. The result is an unsorted head followed by a sorted tail, and the function has to restore the order before it publishes the array.

It does that in two ways. With more than one new range it calls `qsort` on all `n` entries, through the `range_compare` callback. With exactly one it saves that range, shifts smaller entries down by one, and drops it into its place. The second branch exists because its author knew that the old ranges are sorted already. The first branch throws that knowledge away. With 500 live ranges and two new modules, `qsort` is handed 502 entries, 500 of which are in the right relative order.

Two sorted sequences call for a merge, which needs at most one comparison per entry written plus one emptiness check per old range. It also makes the single-module branch pointless, because one new range is just a merge with a sequence of length one. So I want to replace both branches with one merge, which leaves a single path to reason about and to test.

The question is where to merge. A scratch array would work, but it means another allocation on every load, and the staging array is already sized for `active->n + num_new` entries. Merging from the back in place would also work with the new ranges at the front, but it has to know the final count first, which means a separate pass over the active copy to count the ranges that are not empty.

Moving the new ranges avoids both. If they are staged behind room for all `active->n` old ranges, the merge can write from the front of the array. After it has handled some old ranges and some new ones, it has written at most that many entries, while the next unread new range sits `active->n` entries further in than the number of new ones consumed. The write position can therefore reach the read position but never pass it, and when the two are equal the copy is a harmless self-assignment. Empty old ranges only widen the gap, so they need no count in advance.

That requires remembering where the new ranges begin, so I add a file-level pointer `staged` beside `write_ptr`, with the new ranges in `[staged, write_ptr)`. `new_staging_array` takes the old and new counts separately, allocates their sum as before, and sets both pointers to `array + num_old`. `qrts_init_ranges` clears `staged` together with `write_ptr`. The check for too many ranges still compares `write_ptr` with `array + staging->allocated`. Since `active->n` entries lie in front of `staged`, that still leaves room for exactly `num_new` new ranges.

The new ranges have to be sorted among themselves too. I could keep `qsort` for that part alone, but it is simpler to insert each range in order when `qrts_update_ranges` adds it, moving larger starts up by one entry. A range that arrives in ascending order costs one comparison and no move. The worst case is quadratic in the number of new modules, not in the number of loaded ones. For a full start-up table of `BOOT_RANGES`, which is 128, it is at most 8128 moves of a two-pointer struct, spread over 128 module loads. With that, `range_compare` and the `<cstdlib>` include have no purpose left.

As an example, let the active copy hold three ranges: 0x1000 to 0x1800, an emptied one at 0x3000, and 0x5000 to 0x5800. Two modules are then loaded at 0x6000 and 0x2000, in that order. Today the array first reads 0x6000, 0x2000, then 0x1000 and 0x5000 are appended while 0x3000 is skipped, and `qsort` orders all four into 0x1000, 0x2000, 0x5000, 0x6000.

With the new layout the array has room for five entries and `staged` is at index 3. The range at 0x6000 goes to index 3. The one at 0x2000 then compares lower, so 0x6000 moves to index 4 and 0x2000 takes index 3. The merge writes 0x1000 to index 0, skips 0x3000, writes 0x2000 to index 1 ahead of 0x5000 at index 2, and finally copies 0x6000 from index 4 down to index 3. The count is 4 and the order is the same as today.

With a single new module at 0x2000 and the same active copy, today's code takes the second branch: it shifts 0x1000 to the front, stops at 0x5000 and stores 0x2000 at index 1. In the new code the range waits at index 3, and the merge produces 0x1000, 0x2000, 0x5000 by the path used for two modules. With no new module, the merge simply copies the live ranges.

Start-up needs care because the active and staging copies are the same there. The existing comment relies on the published count being 0 at that point. A merge that read and wrote one array as both input and output could overwrite ranges it had yet to read, so I would rather test for the case: when `old == array`, the number of old ranges passed is 0. All ranges in that array are new, `staged` equals `array` because the start-up call passes 0 old ranges, and the merge leaves them where they are.

The concurrency rules do not change. The active copy is still only read, each old `end` is still loaded through `range_end` with relaxed order because the code permissions keep removals out while staging, and the staging array is filled completely before the count is set and the array is published. Nothing in the merge writes to memory that a reader may be searching. Callers see the same function signatures, and the amount of memory asked for is the same.

One difference is confined to the staging array between the start and the end of staging: its first entries are uninitialised until the merge fills them. That should be safe, because the staging count is 0 until then and readers use only the active copy. An aborted staging returns before the merge, and the next start frees the array whatever it contains.

A test should load modules whose addresses interleave with those already loaded, in descending as well as ascending load order, and look up an address in every one of them after the staging commit. It should repeat this with an emptied range before, between and after the new ones, since a skipped old range is what keeps the write and read positions apart to the end of the merge. Further cases are a single new module that belongs first or last, staging with no new module, and several boot modules added before any staging has been opened.

@@ -2,7 +2,6 @@
 #include "drux/code/qrts_ranges.h"
 
 #include <atomic>
-#include <cstdlib>
 
 #include "drux/code/qrts_code_ix.h"
 #include "drux/mem/qrts_alloc.h"
@@ -32,6 +31,10 @@
 static RangeTable range_tables[QRTS_NUM_CODE_IX];
 // Range entries allocated in all copies; a statistic.
 static std::atomic<Uint> total_allocated;
+// The first of the new ranges in the staging array: [staged, write_ptr) holds
+// them, sorted by start address. They lie behind room for all ranges of the
+// active copy, so that the commit can merge both from the front of the array.
+static Range* staged;
 // The next free entry of the staging array.
 static Range* write_ptr;
 
@@ -52,15 +55,18 @@
         t.allocated = 0;
         t.mid.store(nullptr, std::memory_order_relaxed);
     }
+    staged = nullptr;
     write_ptr = nullptr;
     qrts_dump_num_lit_areas = 8;
     qrts_dump_lit_areas =
         (QrtsLiteralArea**)qrts_alloc(QRTS_ALC_T_CRASH_DUMP, sizeof(QrtsLiteralArea*) * qrts_dump_num_lit_areas);
 }
 
-// Gives the staging copy a new, empty array of `size` entries.
-static void new_staging_array(RangeTable* t, Sint size)
-{
+// Gives the staging copy a new array: room for `num_old` ranges of the active
+// copy, which the commit fills, then room for `num_new` new ones.
+static void new_staging_array(RangeTable* t, Sint num_old, Sint num_new)
+{
+    const Sint size = num_old + num_new;
     Range* array = size ? (Range*)qrts_alloc(QRTS_ALC_T_MODULE_REFS, sizeof(Range) * (Uint)size) : nullptr;
     // Relaxed: the staging copy is not read; the commit publishes it.
     t->modules.store(array, std::memory_order_relaxed);
@@ -68,7 +74,8 @@
     t->allocated = size;
     // Relaxed: a statistic.
     total_allocated.fetch_add((Uint)size, std::memory_order_relaxed);
-    write_ptr = array;
+    staged = array + num_old;
+    write_ptr = staged;
 }
 
 void qrts_start_staging_ranges(int num_new)
@@ -83,7 +90,7 @@
         // Relaxed: a statistic.
         total_allocated.fetch_sub((Uint)staging->allocated, std::memory_order_relaxed);
     }
-    new_staging_array(staging, active->n + num_new);
+    new_staging_array(staging, active->n, num_new);
 }
 
 void qrts_update_ranges(const drux_code_header* header, Uint size)
@@ -93,21 +100,40 @@
     Range* array = staging->modules.load(std::memory_order_relaxed);
     if (qrts_staging_code_ix() == qrts_active_code_ix() && !array) {
         // Start-up: the boot modules are loaded without a staging start.
-        new_staging_array(staging, BOOT_RANGES);
+        new_staging_array(staging, 0, BOOT_RANGES);
         array = write_ptr;
     }
     if (write_ptr == array + staging->allocated)
         QRTS_INTERNAL_ERROR("more code ranges added than staging made room for");
-    write_ptr->start = header;
-    write_ptr->end = (const char*)header + size;
-    write_ptr++;
-}
-
-static int range_compare(const void* a, const void* b)
-{
-    const void* sa = ((const Range*)a)->start;
-    const void* sb = ((const Range*)b)->start;
-    return sa < sb ? -1 : sa > sb;
+    // Keep the new ranges sorted: move those with a higher start up by one.
+    Range* at = write_ptr++;
+    for (; at > staged && header < at[-1].start; at--)
+        *at = at[-1];
+    *at = {header, (const char*)header + size};
+}
+
+// Merges the non-empty ones of the num_old ranges at old with the new ranges
+// into the staging array, from its front, and returns their number. Both
+// inputs are sorted by start address, and so is the result.
+//
+// The new ranges begin num_old entries into the array, and at most num_old
+// old ranges are written: a write never passes the next new range to read.
+static Sint merge_ranges(Range* array, Range* old, Sint num_old)
+{
+    Range* out = array;
+    const Range* added = staged;
+    for (Sint i = 0; i < num_old; i++) {
+        // Relaxed: the code permissions keep removals out while staging.
+        const void* end = range_end(&old[i]).load(std::memory_order_relaxed);
+        if (old[i].start >= end)
+            continue;  // emptied: its module was removed
+        while (added < write_ptr && added->start < old[i].start)
+            *out++ = *added++;
+        *out++ = {old[i].start, end};
+    }
+    while (added < write_ptr)
+        *out++ = *added++;
+    return out - array;
 }
 
 void qrts_end_staging_ranges(int commit)
@@ -120,25 +146,9 @@
     // array) or were published before (the active one).
     Range* array = staging->modules.load(std::memory_order_relaxed);
     Range* old = active->modules.load(std::memory_order_relaxed);
-    const Sint num_new = write_ptr - array;
-    // During start-up the two copies are one; its published count is 0 then.
-    for (Sint i = 0; i < active->n; i++) {
-        // Relaxed: the code permissions keep removals out while staging.
-        const void* end = range_end(&old[i]).load(std::memory_order_relaxed);
-        if (old[i].start < end)
-            *write_ptr++ = {old[i].start, end};
-    }
-    const Sint n = write_ptr - array;
-    if (num_new > 1) {
-        qsort(array, (size_t)n, sizeof(Range), range_compare);
-    } else if (num_new == 1) {
-        // The old ranges are sorted already: move the new one to its place.
-        const Range added = array[0];
-        Sint i = 1;
-        for (; i < n && array[i].start < added.start; i++)
-            array[i - 1] = array[i];
-        array[i - 1] = added;
-    }
+    // During start-up the two copies are one, and all its ranges are new.
+    const Sint num_old = old == array ? 0 : active->n;
+    const Sint n = merge_ranges(array, old, num_old);
     staging->n = n;
     // Release: the sorted array and its count are complete before a reader
     // can find the array (readers find it through the index the commit
